The abandoned-write test only covers a writer dropped after one row in an empty folder. It would not notice an abandoned export destroying a workbook the user already had at that path. Please also cover an older file at the target, checked both while the writer is still open and after it is gone, and a writer dropped before its first row.

WorkbookWriter promises that the workbook goes to a hidden file beside the target and replaces the target only in finish(), so an abandoned export leaves no half-written file and keeps the old one. The present abandonedWriteLeavesNoFile checks only the first half of that promise. It opens a writer in a fresh QTemporaryDir, writes the single row { 1, "x" }, lets the writer go out of scope and expects an empty folder. No file exists at abandoned.xlsx beforehand, so nothing there could be lost.

That leaves a harmful mistake undetected. Suppose open() truncated the target and the destructor then removed it. Under the present lines the listing after the block is still an empty QStringList, so the test passes, although a user cancelling an export would have lost the previous workbook. With a file holding "old content" in place first, the same mistake fails while the writer is still open, because the content at the path is no longer "old content". With a correct writer, the listing after destruction is exactly abandoned.xlsx and the bytes are unchanged.

I make the test data-driven instead of adding a second function, because the steps are the same and only the starting state and the number of rows written differ. The oldFile column decides whether the target exists beforehand, and rowCount decides how far the export gets before it is dropped. A rowCount of 0 means that the writer is destroyed straight after open(), which is what happens when an export is cancelled before any data arrives. A rowCount of 1 keeps the case that is tested today. Combining both columns gives four rows, and each one creates its own QTemporaryDir, so the leftover check cannot pick up files from another case.

I also want a check inside the block, before the destructor runs. Looking only at the end would accept a writer that moves the old file aside and restores it on destruction, and such a writer would lose the old workbook if the program crashed in between. While the writer is open, QFileInfo::exists must therefore equal oldFile, and the old bytes must be readable at the path. I do not list the folder at that moment, because the hidden temporary file may legitimately be there and its name is the writer's own business. After destruction the listing includes hidden files, so a forgotten temporary file still fails the test in every row.

The only other thing that has to change is the slot list, where the data function needs a declaration next to the test so that Qt Test finds it by name. Every expectation follows from what the class already promises: the destructor discards the workbook when finish() has not succeeded, and the target is replaced only in finish(). The writer itself therefore needs no change. The original expectation of an empty folder after one row stays in force as the row without an old file.

@@ -63,6 +63,7 @@
     void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
     void failsForMissingFolder();
+    void abandonedWriteLeavesNoFile_data();
     void abandonedWriteLeavesNoFile();
 
 private:
@@ -337,15 +338,42 @@
     QVERIFY(!QFileInfo::exists(file));
 }
 
+void TestWorkbookWriter::abandonedWriteLeavesNoFile_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<bool>("oldFile");
+
+    QTest::newRow("before any row") << 0 << false;
+    QTest::newRow("before any row, old file kept") << 0 << true;
+    QTest::newRow("after a row") << 1 << false;
+    QTest::newRow("after a row, old file kept") << 1 << true;
+}
+
 void TestWorkbookWriter::abandonedWriteLeavesNoFile()
 {
+    QFETCH(int, rowCount);
+    QFETCH(bool, oldFile);
     QTemporaryDir dir;
+    const QString file = dir.filePath(u"abandoned.xlsx"_s);
+    if (oldFile) {
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old content");
+    }
     {
-        WorkbookWriter writer(dir.filePath(u"abandoned.xlsx"_s), u"a"_s);
+        WorkbookWriter writer(file, u"a"_s);
         QVERIFY(writer.open().ok());
-        QVERIFY(writer.writeRow({ 1, u"x"_s }).ok());
-    }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        for (int i = 0; i < rowCount; ++i)
+            QVERIFY(writer.writeRow({ 1, u"x"_s }).ok());
+        // Only finish touches the target, so it is still as it was while the writer is open.
+        QCOMPARE(QFileInfo::exists(file), oldFile);
+        if (oldFile)
+            QCOMPARE(contentOf(file), QByteArray("old content"));
+    }
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, oldFile ? QStringList { u"abandoned.xlsx"_s } : QStringList());
+    if (oldFile)
+        QCOMPARE(contentOf(file), QByteArray("old content"));
 }
 
 QTEST_GUILESS_MAIN(TestWorkbookWriter)
